In the results file, a rider's total time can come out one millisecond too high once the race runs longer than about seventeen and a half minutes. The best-lap time has the same fault for a lap that long. Times are meant to be cut to whole milliseconds, but for some finishing ticks the printed value is the next millisecond up. Players and other tools read these numbers as the official result, so both columns should show the exact time, cut down, for long races too. Shorter times and the results of time_parts must stay as they are.

The rule for a printed time is that it is cut toward zero to whole milliseconds. rider_line takes the difference between st.last_tick and the race's start_tick, turns it into float seconds with ticks_seconds, and hands that to time_parts. There the seconds are multiplied by 1000.0f and converted to int. The int conversion does cut, but it only sees the product after that product has been rounded to a float, and that rounding is where the error enters.

A tick is 1/128 s, which is 7.8125 ms, so a time in milliseconds is always a multiple of 1/16. The seconds themselves are harmless, because a whole number of 128ths fits a float exactly for many hours. The product is different. A float has 24 significant bits, so it holds sixteenths of a millisecond only up to 2^20 ms, which is 1048.576 s or about 17 minutes 28 seconds. Beyond that the product is rounded to eighths, beyond twice that time to quarters, and so on.

A concrete case is a total of 153611 ticks, a little over twenty minutes. The exact time is 1200085.9375 ms, so the row should say 20:00.085. The nearest floats are 1200085.875 and 1200086.0, the value lies exactly halfway, and round-to-even picks 1200086.0. The int conversion then has nothing left to cut, and the row says 20:00.086. Between 17:28 and about 35 minutes this hits one tick value in sixteen, and in the next doubling it hits two in sixteen. Races of that length are quite ordinary, so this is not a theoretical corner.

The remedy is to stay in integers from the tick count to the milliseconds. 1000 times the ticks, divided by TICKS_PER_SECOND, is exact before the division, and integer division in C++ cuts toward zero, which is the rule wanted here. For 153611 ticks that gives 1200085 and the row reads 20:00.085. The product has to be a long long, because 1000 times the ticks overflows a 32-bit int a little past four and a half hours. The quotient fits an int again.

For shorter times nothing moves. Take 12811 ticks: the exact value is 100085.9375 ms, a float holds that without rounding, and the present code cuts it to 100085, printed as 1:40.085. The integer route gives 100085 as well. The same holds for any total up to 1048.576 s, since the float product is exact there and both ways cut the same number. A negative difference also behaves alike, because both conversions cut toward zero.

The best lap needs one more step, because best_lap reports it as float seconds and not as ticks. Gate times are recorded in ticks, so that value is probably always a whole number of 128ths. Multiplying by 128 is exact for a float, as it only changes the exponent, and std::lround then yields the tick count. From there the best lap takes the same integer path as the total. When there is no best lap, best_lap sets the seconds to 0, which becomes 0 ticks and still prints as zero. I prefer this to working out the lap's ticks again from the gate times, which would repeat the timing code's rules about which laps count.

The more obvious place to act is time_parts itself, by doing its multiplication in double. I decide against that. The HUD calls it too, and its declaration takes arbitrary float seconds, not only whole ticks. For such values the float rounding can be helpful: 0.7f is slightly below 0.7, the float product rounds to 700, and a double product would stay just under it and be cut to 699. Changing the function would therefore fix one set of numbers and shift another. Its multiplication stays, and only the results rows stop depending on it.

The split into minutes, seconds and milliseconds should still exist only once. I move that arithmetic into a small helper that takes whole milliseconds, and both time_parts and the tick-based conversion use it. Since time_parts still computes int(seconds * 1000.0f) first and then does the same divisions, it returns what it returns today. The helpers can sit in the anonymous namespace, so the header does not change.

The comment in rider_line says the total is converted to seconds before splitting, which will no longer be true, so it has to be reworded. The new helper should also say why it avoids float, because the shorter detour through ticks_seconds looks equivalent and someone could easily put it back. lround brings in the cmath header.

A test should pin a finished rider whose total is 153611 ticks and expect 20:00.085 in the Total Time column. A second rider or race with 12811 ticks and 1:40.085 guards the short range. A best lap of 153611 ticks, on lap 2 or later because lap 1 never counts, should print 20:00.085 too. A check that time_parts(0.7f) still gives 700 millis would protect the HUD's side of the split.

@@ -3,12 +3,15 @@
  * folder. results_text returns "" unless the results are final and the rider in the first final
  * standing has finished. Otherwise it emits a header line, a column header, one summary row per
  * finished rider in final-standings order, and then each of those riders' gate times in the same
- * order. results_write writes only non-empty text.
+ * order. results_write writes only non-empty text. The total and best-lap times are cut to whole
+ * milliseconds from their ticks in integer arithmetic, so a long race prints them as exactly as a
+ * short one.
  */
 #include "race/results.h"
 
 #include "files/stream.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +31,33 @@
     *out += line;
 }
 
+// Whole milliseconds split into minutes, the seconds left and the milliseconds left.
+TimeParts millis_parts(int ms)
+{
+    TimeParts t;
+    t.minutes = ms / 60000;
+    t.seconds = ms / 1000 - t.minutes * 60;
+    t.millis = ms % 1000;
+    return t;
+}
+
+// A number of ticks split for printing, cut toward zero to whole milliseconds.
+TimeParts ticks_parts(int ticks)
+{
+    // A tick is 7.8125 ms, so times fall on sixteenths of a millisecond. A float holds those only up
+    // to 1048.576 s; past that, a time just under a whole millisecond would round up to it before
+    // the cut. Integers keep the cut exact, and long long keeps the product from overflowing in a
+    // race of several hours.
+    return millis_parts(int(1000LL * ticks / TICKS_PER_SECOND));
+}
+
+// The whole ticks of a time that was made from ticks. Scaling by a power of two loses nothing, so
+// this gives back the tick count the seconds came from.
+int seconds_ticks(float seconds)
+{
+    return int(std::lround(seconds * float(TICKS_PER_SECOND)));
+}
+
 float ticks_seconds(int ticks)
 {
     return float(ticks) * float(TICK_SECONDS);
@@ -37,12 +67,13 @@
 void rider_line(std::string* out, const TimingView* v, const RiderLabels& labels, const Standing& st)
 {
     const RaceProgress* r = v->riders[st.slot];
-    // Total time runs from the race's start tick to st.last_tick, converted to seconds before
-    // splitting.
-    TimeParts total = time_parts(ticks_seconds(st.last_tick - v->race->start_tick));
+    // Total time runs from the race's start tick to st.last_tick, and is split straight from the
+    // ticks.
+    TimeParts total = ticks_parts(st.last_tick - v->race->start_tick);
+    // best_lap gives seconds; they go back to ticks so both columns are cut by the same rule.
     float best_seconds;
     int best = best_lap(v->course, v->race, r, &best_seconds);
-    TimeParts b = time_parts(best_seconds);
+    TimeParts b = ticks_parts(seconds_ticks(best_seconds));
     // The Laps column is derived from the rider's count of gates passed through course_laps_for,
     // not read from a stored lap number.
     append(out, "%4s | %12s | %4d | %3d:%02d.%03d | ", labels.number[st.slot].c_str(), labels.bike[st.slot].c_str(),
@@ -76,12 +107,7 @@
 {
     // Example: 125.4567 s gives ms 125456, so 2 minutes, 125 - 120 = 5 seconds and 456 millis. A
     // negative time gives parts that are negative or zero.
-    int ms = int(seconds * 1000.0f);
-    TimeParts t;
-    t.minutes = ms / 60000;
-    t.seconds = ms / 1000 - t.minutes * 60;
-    t.millis = ms % 1000;
-    return t;
+    return millis_parts(int(seconds * 1000.0f));
 }
 
 std::string results_text(TimingView* v, const RiderLabels& labels, const char* track, long date)
